Pressing "Stop" while an adaptation function runs has no effect on the function itself. The throttle learning keeps its bit set and goes on for the full ten seconds, although the user may be stopping it for a good reason. Make the adaptation functions respond to the user's stop. Before the adaptation command goes out, the command should not be sent. During throttle learning, the learning should end early with the unit put back in order. Once a function has done its work, only the remaining waiting and reading should be cut short. Tell the user when the adaptation was not carried out or not finished.

The program already has a stop flag, `UserStop()`, which the window raises and the worker reads. The wake-up and the waits of the text-command adapter end on it. The adaptation code never looks at it, so a stop pressed during an adaptation does not change what the function sends over a plain cable.

The worst place is `LearnThrottle`. It sets bit 0x40 of 0xD1 and then repeats `ReadNumbers` while `TicksSince` is below `ThrottleLearnMs`, which is 10000. The elapsed time is the loop's only condition. After the loop it clears the bit, reads the parameters once more and returns true, so a learning the user wanted to end is treated as completed.

Take a stop pressed 2000 ms after the bit is set. Today 2000 is below 10000, so the rounds continue for about eight more seconds and the result is true. With the change, the next round sees the flag, leaves the loop, sends (0xD1, 0x00) and returns false. The bit is therefore set for little more than two seconds, plus whatever is left of the round that was running.

Throwing an exception from the loop, or simply returning from it, would be shorter but wrong. The unit would keep bit 0x40 set and, after an exception, would also stay in its special mode. I want the stop to be a request that the function honours where it can leave the unit in order. The bit is therefore always cleared after the loop, and the caller still sends the pairs that leave the mode.

`LearnThrottle` already has a suitable way to say that it did not succeed. When the air-mass parameter is missing, it clears `AdaptMode`, logs the reason and returns false. A stop fits the same contract, so I keep the `bool` result instead of introducing a set of outcomes. The function's comment has to say that a stop is now a second reason for false.

There is a smaller window before the bit is set. The function first reads parameters 23, 24, 25 and 1 and then the air mass, and all of that takes line time. If the stop arrives there, setting the bit only to clear it again is pointless. One check just before the (0xD1, 0x40) request avoids touching the throttle at all.

The other two steps are single pairs: (0xE0, 0x00) for the learned values and (0xD1, 0x08) for the idle values. They cannot be interrupted halfway, but they can be withheld. I move the switch into a function of its own that checks the flag first, so one check covers every kind of step. A stop that arrives while the special mode is being opened then results in the mode being left without the adaptation command.

A stop can also be pending before the mode is opened. Nothing of the function has been sent at that point, so it can return `TFunctionEnd::Stop` without opening anything. That value is documented as stopped as by the user, so it is the right result. `StopOnError` would be misleading, because the unit has refused nothing.

The requested function must not survive a stop. If `AdaptMode` kept its value, the next connection would start the same adaptation by itself, which is the opposite of what the user asked for. Clearing it matches what the refusal of the special mode does now. For the second phase of the reset this means the user has to start the reset again, and the message says that the function must be started anew.

The text has to depend on how far the function came. If no adaptation command was sent, the user should read exactly that. If the learning was cut short, the throttle may hold a partial result, so the message says that it is not finished and has to be repeated. Both texts go through `LogLine` and so through `Translate`. Whether the dictionary needs entries for them still has to be checked; an unknown text probably comes out in Russian.

After a successful step the situation is reversed, because the unit has already carried out the command. Treating a late stop as an abort would hide a change that really happened. So the stop only shortens what is left. The idle pairs end early and `ReadAll` skips the values it has not read yet, while the request to cycle the ignition is still posted where the row asks for it.

The idle pairs show the difference in numbers. Today all eight go out 300 ms apart, roughly 2400 ms, whatever the user does. If the stop comes while the third pair is being sent, the new loop condition ends the loop after three pairs. Without a stop the loop sends the same eight pairs at the same step. The comment on `IdlePairsAfter` promises eight pairs without condition, so it needs the exception.

One boundary deserves care. If the flag is raised during the last learning round and the ten seconds are over when that round ends, the loop finishes by time and the flag is not examined there. The learning has had its full duration, so calling it done is correct. That is why I record the stop inside the loop rather than read the flag again after it, where a late press would turn a complete learning into an unfinished one.

Through the text-command adapter the stop flag already ends waits inside a command, so a request may well fail with a `LinkException` before my check is reached. That path stays as it is, and I do not try to send further pairs through an adapter that refuses them. The clean early end described here mainly serves the plain cable, where a request pair probably runs to its end regardless of the flag.

Tests should raise the flag at four moments: before the call, during the opening of the special mode, about two seconds into the learning, and during the idle pairs. The first must send nothing. The second must leave the mode without the adaptation command. The third must show (0xD1, 0x00) well before ten seconds, `AdaptMode` equal to `AdaptNone` and no line reporting success. The fourth must still post the ignition message. Runs without a stop must send the same pairs and log the same lines as now.

@@ -5,6 +5,7 @@
 #include "actuators/param_reads.h"
 #include "actuators/timed_pairs.h"
 #include "engine_link/engine_link.h"
+#include "engine_link/link_shared.h"
 #include "lang/dictionary.h"
 #include "params/param_list.h"
 #include "params/unit_codes.h"
@@ -30,7 +31,9 @@
     TAdaptStep Step;
     std::array<int16_t, 4> ReadsBefore; // parameters read before the done lines; NoRead where unused
     std::array<const char*, MaxLines> DoneLines;
-    bool IdlePairsAfter;    // eight (0x10, 0x00) pairs keep the unit talking until the ignition goes off
+    // Eight (0x10, 0x00) pairs keep the unit talking until the ignition goes off; fewer when the user
+    // stops meanwhile.
+    bool IdlePairsAfter;
     bool AsksIgnitionCycle; // posts WM_USER+17 with IgnitionCycleBox
     bool Done;              // false: the function goes on after an ignition cycle
     uint8_t NextMode;
@@ -102,6 +105,21 @@
 };
 constexpr const char* FunctionFailed = "!!!  ОШИБКА ОТВЕТА ECU ПРИ ВЫПОЛНЕНИИ ФУНКЦИИ !!!";
 
+// The user stopped the function before its adaptation command went out.
+constexpr std::array<const char*, 4> StoppedBeforeStep{
+    "",
+    "Функция остановлена пользователем: команда адаптации в ЭБУ не отправлена!",
+    "Для выполнения функцию необходимо запустить заново.",
+    "",
+};
+// The user stopped the throttle while it was learning its stop.
+constexpr std::array<const char*, 4> StoppedWhileLearning{
+    "",
+    "Адаптация дросселя остановлена пользователем: НЕ ЗАВЕРШЕНА!",
+    "Адаптацию дросселя необходимо выполнить повторно.",
+    "",
+};
+
 const TAdaptRow* FindRow(uint8_t mode) {
     for (const TAdaptRow& row : AdaptRows) {
         if (row.Mode == mode)
@@ -110,19 +128,36 @@
     return nullptr;
 }
 
+// Whether the user pressed "Stop". Looked at only where the function can leave the unit in order.
+bool StopAsked() {
+    return UserStop().load();
+}
+
 void LogLine(const char* line) {
     AddLog(*line ? Translate(line) : std::string());
 }
 
+// Ends the function on the user's stop: the request is cleared, so that the next connection does not
+// start it by itself, and the log says how far it came.
+void EndStopped(TActuatorContext& context, const std::array<const char*, 4>& lines) {
+    context.State.AdaptMode.store(AdaptNone);
+    for (const char* line : lines)
+        LogLine(line);
+}
+
+// Reads the values around the done lines; the user's stop skips those not read yet.
 void ReadAll(TActuatorContext& context, const std::array<int16_t, 4>& numbers) {
     for (int16_t number : numbers) {
+        if (StopAsked())
+            return;
         if (number != NoRead)
             ReadNumber(context, uint16_t(number));
     }
 }
 
 // Bosch units learn the throttle stop while the idle channel's bit 0x40 is set. False, with the mode
-// cleared and the failure logged, when the set has no air-mass parameter to watch.
+// cleared and the reason logged, when the set has no air-mass parameter to watch or the user stops the
+// learning before its time is over.
 bool LearnThrottle(TActuatorContext& context) {
     ReadNumbers(context, {23, 24, 25, 1});
     if (!ReadNumber(context, AirMassParam)) {
@@ -130,54 +165,43 @@
         AddLog(Translate("Ошибка выполнения функции!"));
         return false;
     }
+    // The bit is not set yet: there is nothing to take back.
+    if (StopAsked()) {
+        EndStopped(context, StoppedBeforeStep);
+        return false;
+    }
     context.Link.Request(0xD1, 0x40);
     const uint32_t start = Clock().TickCount();
+    bool stopped = false;
     // Parameter 6 is in the set, so every round takes line time.
-    while (TicksSince(start, Clock().TickCount()) < ThrottleLearnMs)
+    while (TicksSince(start, Clock().TickCount()) < ThrottleLearnMs) {
+        // A stop that comes during the last round finds the learning complete and does not count.
+        if (StopAsked()) {
+            stopped = true;
+            break;
+        }
         ReadNumbers(context, {23, 6, 45, 46});
+    }
+    // Stopped or not, the unit must not be left with the bit set.
     context.Link.Request(0xD1, 0x00);
+    if (stopped) {
+        EndStopped(context, StoppedWhileLearning);
+        return false;
+    }
     ReadNumbers(context, {23, 24, 25, 6, 45, 46});
     return true;
 }
 
-} // namespace
-
-TFunctionEnd RunAdaptation(TActuatorContext& context, bool& done) {
-    TActuatorState& state = context.State;
-    const TEcuIdent& ident = context.Link.Ident;
-    done = true;
-    AddLog("");
-    const TAdaptRow* row = FindRow(state.AdaptMode.load());
-    if (!ident.HasServiceFunctions()) {
-        state.AdaptMode.store(AdaptNone);
-        AddLog(Translate("Сброс адаптации доступен только в системе HFM!"));
-        return TFunctionEnd::Stop;
-    }
-    if (!row) {
-        state.AdaptMode.store(AdaptNone);
-        return TFunctionEnd::Stop;
-    }
-    // The Bosch throttle procedure drives the throttle motor of a Bosch unit; another maker's unit is not
-    // to be sent it.
-    if (row->Mode == AdaptThrottleBosch && ident.Supplier != SupplierBosch) {
-        state.AdaptMode.store(AdaptNone);
-        AddLog(Translate(BoschThrottleOnlyText));
-        return TFunctionEnd::Stop;
-    }
-    for (const char* line : row->StartLines) {
-        if (line)
-            LogLine(line);
-    }
-
-    TTimedPairs pairs = TTimedPairs::ModeSchedule(context.Link);
-    if (OpenSpecialMode(pairs) != SpecialModeOpen) {
-        state.AdaptMode.store(AdaptNone);
-        for (const char* line : EntryRefused)
-            LogLine(line);
-        return TFunctionEnd::StopOnError;
+// Runs the step in the open special mode, which the caller leaves afterwards in any case. False, with
+// AdaptMode cleared and the reason logged, when the step was not carried out to its end.
+bool RunStep(TActuatorContext& context, TTimedPairs& pairs, TAdaptStep step) {
+    // The last moment at which a stop still keeps the unit's learned values as they are.
+    if (StopAsked()) {
+        EndStopped(context, StoppedBeforeStep);
+        return false;
     }
     bool stepDone = true;
-    switch (row->Step) {
+    switch (step) {
     case TAdaptStep::ResetValues:
         pairs.Send(0xE0, 0x00);
         break;
@@ -189,6 +213,52 @@
         pairs.Restart();
         break;
     }
+    return stepDone;
+}
+
+} // namespace
+
+TFunctionEnd RunAdaptation(TActuatorContext& context, bool& done) {
+    TActuatorState& state = context.State;
+    const TEcuIdent& ident = context.Link.Ident;
+    done = true;
+    AddLog("");
+    const TAdaptRow* row = FindRow(state.AdaptMode.load());
+    if (!ident.HasServiceFunctions()) {
+        state.AdaptMode.store(AdaptNone);
+        AddLog(Translate("Сброс адаптации доступен только в системе HFM!"));
+        return TFunctionEnd::Stop;
+    }
+    if (!row) {
+        state.AdaptMode.store(AdaptNone);
+        return TFunctionEnd::Stop;
+    }
+    // The Bosch throttle procedure drives the throttle motor of a Bosch unit; another maker's unit is not
+    // to be sent it.
+    if (row->Mode == AdaptThrottleBosch && ident.Supplier != SupplierBosch) {
+        state.AdaptMode.store(AdaptNone);
+        AddLog(Translate(BoschThrottleOnlyText));
+        return TFunctionEnd::Stop;
+    }
+    for (const char* line : row->StartLines) {
+        if (line)
+            LogLine(line);
+    }
+
+    // The special mode is not open yet: a stop that already waits ends the function with nothing sent.
+    if (StopAsked()) {
+        EndStopped(context, StoppedBeforeStep);
+        return TFunctionEnd::Stop;
+    }
+
+    TTimedPairs pairs = TTimedPairs::ModeSchedule(context.Link);
+    if (OpenSpecialMode(pairs) != SpecialModeOpen) {
+        state.AdaptMode.store(AdaptNone);
+        for (const char* line : EntryRefused)
+            LogLine(line);
+        return TFunctionEnd::StopOnError;
+    }
+    const bool stepDone = RunStep(context, pairs, row->Step);
 
     // Leaving the mode: both answers are the complements.
     if (pairs.Send(0xCF, 0x00) != 0xFF) {
@@ -214,7 +284,8 @@
     }
     if (row->IdlePairsAfter) {
         pairs.SetStep(IdlePairStepMs);
-        for (int i = 0; i < IdlePairs; ++i)
+        // The unit has done its part: a stop ends only the waiting, not what follows from the step.
+        for (int i = 0; i < IdlePairs && !StopAsked(); ++i)
             pairs.Send(0x10, 0x00);
     }
     if (row->AsksIgnitionCycle)
